Thread.sleep already refuses to block once the VM is exiting and lets the calling thread unwind, but Thread.start has no such check. A Thread started at that point still gets a record and a place among the runnable threads, which works against the shutdown. Starting a Thread while the VM exits should start nothing and make the caller unwind, just as sleep does. Behaviour outside an exit must stay the same.

sleep has an explicit rule for shutdown: when vsVmState().exiting is not 0, it calls vsException_throwThreadKill and returns before it reaches vsScheduler_sleep. start0 has no counterpart. It opens its handle and reads its receiver straight away, whatever the exit state is. For a Thread that was never started, it then makes a thread record and hands it to the scheduler. At VM exit the scheduler is reset so that its run queues hold only the current thread and the thread count is 1, so a thread started after that reset undoes it.

The consequence is worst when the new Thread has a higher priority. Take exiting at 1, a current thread of priority 5 and a fresh Thread of priority 10. Today start0 goes ahead, the count rises from 1 to 2, and the scheduler can choose the new thread ahead of the one that should be unwinding. With the check in place, start0 leaves the thread-kill object pending and returns, so the count stays at 1. With exiting at 0, the check is false and start0 continues to vsHandle_pushEmpty as it does now.

I want the exit test at the very top of start0. No handle is open there, so a plain return is safe and there is no local-root list to restore. Nothing has been written to the Thread object either, so a refused start does not leave it marked as pending. A Thread that was already started gets the same treatment during an exit. That should not change what its caller sees, because raising any exception by class name while the VM exits already produces the thread-kill object in place of the named class.

The test and the throw are the same in both natives, so I prefer one small helper, unwindForExit, to a second copy of the block in sleep. It returns true when the calling native has to return at once. Testing for the exit inside the thread creation routines would also be possible, but those probably serve callers other than this native, and the decision belongs next to the matching one in sleep. In sleep the test keeps its position after the interrupt check, so sleep(1000) during an exit still ends with the thread-kill object pending and no sleep. If the thread-kill object cannot be made, OutOfMemoryError is pending instead, and both natives still return without acting.

A test should set the exiting state, call start0 on a fresh Thread, and check that the thread-kill object is pending, that threadRecord and startPending are still 0, and that the scheduler's thread count has not moved. A second case with exiting at 0 should confirm that an ordinary start still goes through. It remains to be checked that no shutdown step relies on starting a Java thread after exiting is set. I think that is unlikely, since such a thread could not sleep either.

@@ -20,8 +20,19 @@
 // and sets any result in the current thread record. Natives that call routines which may allocate
 // or reschedule hold their objects in handles meanwhile. A Thread object's threadRecord field
 // links it to its VM thread record; start0 is the only native here that stores it, while
-// setPriority0 and interrupt0 read it and do nothing while it is 0.
+// setPriority0 and interrupt0 read it and do nothing while it is 0. While the VM exits, sleep does
+// not block and start0 starts nothing: both leave the thread-kill object pending, so that the
+// current thread unwinds.
 constexpr int32_t kErrThreadStarted = 109;
+
+// True while the VM exits, with the thread-kill object made pending (OutOfMemoryError when it
+// cannot be made): the calling native returns at once and the current thread unwinds. Otherwise
+// false, with nothing changed.
+bool unwindForExit() {
+  if (vsVmState().exiting == 0) return false;
+  vsException_throwThreadKill();
+  return true;
+}
 
 JavaThreadObject* javaThread(VmRef object) { return vsRef_as<JavaThreadObject>(object); }
 
@@ -64,14 +75,14 @@
   // The interrupt is taken and its exception left pending, so the thread does not sleep at all.
   if (vsMonitor_takeInterrupt(&vsVmGlobals.currentThread)) return;  // InterruptedException pending
   // While the VM exits nothing blocks: the thread unwinds.
-  if (vsVmState().exiting != 0) {
-    vsException_throwThreadKill();
-    return;
-  }
+  if (unwindForExit()) return;
   vsScheduler_sleep(low, high, &vsVmGlobals.currentThread);
 }
 
 extern "C" void Java_java_lang_Thread_start0() {
+  // A thread started during the exit would join the run queues again and could be chosen before
+  // the unwinding one. Tested first, while no handle is open and the Thread object is untouched.
+  if (unwindForExit()) return;
   VmHandle self;
   vsHandle_pushEmpty(&self);
   vsNativeMethod_getThis(&self.object);
